The damaged-entry seed picks the entry to cut by its position alone. It can therefore hit an entry that the plug-in passes over when it applies a preset, and the seed then behaves like an intact preset. Each such seed should hold an entry whose damage the registry refuses, and the seed maker should stop when a preset offers none.

withDamagedEntry loads a preset, takes the entry at n modulo the entry count, shortens its value by 4 bytes and saves the preset again. Its comment promises that the preset still reads while the entry does not, but nothing confirms the second half. The registry loads only the entries that take part in an application, so a cut entry outside that set is never read. The seed then exercises the same path as the undamaged data, and the refusal path that it exists for gets no starting point from it.

The registry can already answer the question: checkPreset reads a preset as an application would, writes nothing, and returns an error when an entry that would be loaded does not read. I ask it after each cut. I prefer this to repeating the parameter-flag rules here, because those rules are private to the registry and a copy could drift. I pass true for applyPersistent so that persistent parameters count as well; a host state is probably applied that way, which still has to be checked against the frame's load.

The search starts at the same position as today and moves on one entry at a time, wrapping at the end. When a cut is not refused, the entry must get its whole value back before the next one is tried, otherwise the seed would collect several damaged entries. Take n = 5 and a preset of 40 entries where entry 5 is passed over and entry 6 is loaded. The present code cuts entry 5 and the registry accepts the result. The new code cuts entry 5, sees no error, restores it, then cuts entry 6 and keeps that. If entry 5 is itself refused, the seed has the same bytes as now.

If no entry is refused after a full round, the seed would be mislabelled, so a check stops the maker, as it does for the other failures in this function. That check also serves as the test: a seed is returned only after the registry has refused the preset with exactly one entry cut. An intact preset that the registry refused for some other reason would pass it too, but these presets come from the registry's own state, so I expect them to be accepted before the cut.

@@ -30,20 +30,33 @@
     return std::string(data.data(), data.data() + data.size());
 }
 
-// The preset data with the entry at position n (of the preset's map) cut short by 4 bytes: the
-// preset still reads, the entry does not.
+// The preset data with one entry cut short by 4 bytes: the preset still reads, the entry does not.
+// It is the first entry from position n (of the preset's map, wrapping around) whose damage the
+// registry refuses; an entry that the application passes over would leave the seed without effect.
 std::string withDamagedEntry(const std::string& data, std::int32_t n)
 {
     kep::CMemoryReader in(data.data(), static_cast<std::int32_t>(data.size()));
     kep::CAudioPreset preset;
     kep::CErrorPtr err(preset.load(in));
     check(!err && preset.params.count() > 0);
-    std::int32_t i = 0;
-    for (auto& item : preset.params) {
-        if (i++ == n % preset.params.count()) {
-            item.value.resize(item.value.size() - 4);
+    const std::int32_t count = preset.params.count();
+    bool damaged = false;
+    for (std::int32_t tried = 0; tried < count && !damaged; ++tried) {
+        std::int32_t i = 0;
+        for (auto& item : preset.params) {
+            if (i++ == (n + tried) % count) {
+                const kep::CBuffer<std::uint8_t> whole = item.value;
+                item.value.resize(item.value.size() - 4);
+                err.reset(seedRegistry().checkPreset(preset, true));
+                if (!err) {
+                    item.value = whole;
+                } else {
+                    damaged = true;
+                }
+            }
         }
     }
+    check(damaged);
     kep::CWriteSeqBuffer out;
     err.reset(preset.save(out));
     check(!err);
